The search benchmarks do not show what a hit costs. For the script body, the case described as a match near the end uses a phrase from lines that repeat through the body, so it first occurs early, while throughput counts the whole text. It also uses a different needle from the miss. The ASCII and non-ASCII search benchmark measures misses only. I want all three searches timed for a miss and for matches early, midway and at the end, with one needle per text and throughput based on the bytes up to the match. A wrong search answer should show as an error. Result names may change to carry the match position.

The script body benchmarks claim something that their text does not deliver. The comment above `localizedCaseInsensitiveContainsScriptBody` says that with argument 1 the needle occurs near the end. That needle is "EVEN THE ANGRY", and its counterpart stands in the last entry of `lines`, the one that begins with "Thanks to everyone". But `scriptBody` takes its entries with `lines[k % std::size(lines)]` until the text holds at least 3700 bytes. The phrase is therefore at the end of every round, not only at the end of the body, and it already occurs in the first round.

A containment search can answer at the first match, so the hit case probably reads only that first round. The present code nevertheless reports `state.iterations() * text.size()` as the bytes processed. For a miss that is right, because all of the text must be read. For this hit it credits the search with several further rounds that it has no reason to touch, so the throughput of `found:1` looks much better than the search really is. The ICU benchmark makes the same calculation, so both sides of the comparison are distorted.

There is a second problem in the same two functions. The miss looks for "the ocean" and the hit looks for "EVEN THE ANGRY", which differ in length, in case and in first letter. A search that first scans for candidate positions may well behave differently for each. The difference between `found:0` and `found:1` thus mixes the effect of the needle with the effect of the match position, and I cannot separate them from the numbers.

The third gap is in `localizedCaseInsensitiveContains`, the benchmark over ASCII and non-ASCII text. Its needles are deliberately absent, so it has no hit case. The program does care about both outcomes: the script store and the MCP read tool search a title and then a body for the user's query, and a query that matches is ordinary use. I want the cost of a hit for both kinds of text as well.

The smallest repair would be to correct the comment, or to append one closing line to the body that holds a unique phrase. That would make `found:1` truthful, but it would leave the two needles different and would still give a single point. One point cannot show whether the cost grows with the distance to the match. If an implementation folds the whole haystack before it searches, an early hit costs as much as a late one, and that is just what such a benchmark should reveal.

So I keep the needle of the miss and place the match myself. A shared function, `timeSearch`, takes the text, the needle, the same phrase in another case, and a position in percent. With 0 it leaves the text alone. Otherwise it looks for the first newline at or after that share of the text and inserts the phrase as a line of its own behind it. Inserting at a line boundary never cuts a UTF-8 sequence or a word, and the surrounding text is the same for every position. Putting the phrase in another case keeps the hit a real case-insensitive match.

A small text shows the arithmetic. Take the 8 bytes of "a\nb\nc\nd\n" and the phrase "The Ocean". With 50 percent the scan starts at index 4 and finds the newline at index 5, so the phrase starts at 6 and ends at 15, and the text grows to 19 bytes. `reach` is 15, whereas the present calculation would count all 19. With 100 percent the scan starts at index 8, `find` returns `npos`, the phrase goes to the very end and `reach` is 17. With 0 nothing is inserted and `reach` stays 8, the full size, as the present code counts it for a miss.

The throughput uses `reach`, the offset just past the phrase, for every hit. The full stop and newline that follow the phrase are left out, because the answer is settled before them. If the search really stops at the match, bytes per second should stay fairly level once the text outweighs the fixed cost of a call. If it does extra work on the rest of the haystack, the early positions will show a lower rate instead of hiding the work behind an inflated byte count.

The arrangement only works if the base text does not already hold the needle. An earlier occurrence would bring back the very error I am removing, so I state this at `sample` and at the loop in `scriptBody`, where someone might add a sentence. I also let `timeSearch` run the search once before the timed loop and compare the answer with the expected one. If somebody adds the needle to a text, the miss case answers true and is reported through `SkipWithError` in place of a timing. The range loop then runs no iterations, so no early return is needed. Because the check lies outside the loop, it adds nothing to the measured time.

That check has one consequence for the locale. The search follows ICU's default locale, and the non-ASCII needle "CAF\xC3\x89 NOIR" contains a capital I. In a Turkish locale that letter does not match the small i of the inserted phrase, so the hit cases would report an error there. I accept this: the miss still runs with the needle it has today, and an error is better than a miss timed under the label of a hit. The script body needle contains no i, so it is not affected.

`timeSearch` receives the search as a function pointer, so the normal search and the ICU reference go through the same preparation, check, loop and byte count. Both functions already have the same signature, taking two `std::string_view` parameters and returning `bool`. The indirect call is the same for both and should be negligible beside a search of this size. Repeating the placement code in three benchmarks would invite exactly the kind of drift that makes such comparisons unreliable.

The argument name `found` stays, but its value becomes the position: 0 for no match, then 10, 50 and 100. The script body miss keeps the name `found:0`, while `found:1` disappears, which is right because its numbers meant something else. The ASCII and non-ASCII search gains `found` as a second argument, so its names get longer and anyone who compares saved results must match the old names to the new `found:0` entries. No unit test is needed for a benchmark program. What should be pinned down is that each arranged case gives the expected answer, and the check does that on every run.

@@ -1,13 +1,16 @@
 #include "MorvaneCore/Platform/Unicode.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // About 4 KB of script-like text: plain ASCII, or the same with accents, curly quotes and emoji.
+// Neither holds the needle that is searched for in it below: timeSearch puts the match in.
 std::string sample(bool ascii) {
     const std::string sentence =
         ascii ? "Good evening, and welcome to the show. Tonight we talk about the river.\n"
@@ -19,6 +22,28 @@
         text += sentence;
     }
     return text;
+}
+
+// Times `contains` on a text of whole lines that does not hold the needle. `match`, the needle in
+// another case, is put in as a line of its own, after the line in which `percent` of the text
+// falls (100: at the very end); 0 puts nothing in, and the whole text is searched.
+// The bytes processed are those up to the end of the match, where a search can stop.
+void timeSearch(benchmark::State& state, std::string text, std::string_view needle, std::string_view match,
+                std::int64_t percent, bool (*contains)(std::string_view, std::string_view)) {
+    std::size_t reach = text.size();
+    if (percent != 0) {
+        const std::size_t newline = text.find('\n', text.size() * static_cast<std::size_t>(percent) / 100);
+        const std::size_t start = newline == std::string::npos ? text.size() : newline + 1;
+        text.insert(start, std::string(match) + ".\n");
+        reach = start + match.size();
+    }
+    if (contains(text, needle) != (percent != 0)) {
+        state.SkipWithError("the search gives the wrong answer"); // the loop below does not run
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contains(text, needle));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reach));
 }
 
 void characterCount(benchmark::State& state) {
@@ -39,12 +64,10 @@
 
 void localizedCaseInsensitiveContains(benchmark::State& state) {
     const bool ascii = state.range(0) != 0;
-    const std::string text = sample(ascii);
-    const std::string needle = ascii ? "THE OCEAN" : "CAF\xC3\x89 NOIR"; // absent: the whole text is searched
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(morvane::Unicode::localizedCaseInsensitiveContains(text, needle));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::string needle = ascii ? "THE OCEAN" : "CAF\xC3\x89 NOIR";
+    const std::string match = ascii ? "the ocean" : "caf\xC3\xA9 noir";
+    timeSearch(state, sample(ascii), needle, match, state.range(1),
+               morvane::Unicode::localizedCaseInsensitiveContains);
 }
 
 // About 3.7 KB of a realistic script body: English prose with the odd curly quote, dash,
@@ -68,31 +91,25 @@
         "Thanks to everyone who wrote in last week; we read every letter, even the angry ones.\n",
     };
     std::string text;
+    // The lines repeat, so any phrase of theirs occurs in the first round already, far from the
+    // end. None of them holds "the ocean", the needle of the searches below.
     for (std::size_t k = 0; text.size() < 3700; ++k) {
         text += lines[k % std::size(lines)];
     }
     return text;
 }
 
-// The search of one script body by the MCP tool: argument 1: the needle occurs (near the
-// end); 0: it does not, the common case.
+// The search of one script body by the MCP tool: the argument is how far into the body the
+// needle occurs, in percent; 0: it does not, the common case.
 void localizedCaseInsensitiveContainsScriptBody(benchmark::State& state) {
-    const std::string text = scriptBody();
-    const std::string needle = state.range(0) != 0 ? "EVEN THE ANGRY" : "the ocean";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(morvane::Unicode::localizedCaseInsensitiveContains(text, needle));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeSearch(state, scriptBody(), "the ocean", "The Ocean", state.range(0),
+               morvane::Unicode::localizedCaseInsensitiveContains);
 }
 
 // The same by ICU's StringSearch alone, for comparison.
 void localizedCaseInsensitiveContainsScriptBodyICU(benchmark::State& state) {
-    const std::string text = scriptBody();
-    const std::string needle = state.range(0) != 0 ? "EVEN THE ANGRY" : "the ocean";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(morvane::Unicode::detail::localizedCaseInsensitiveContainsICU(text, needle));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeSearch(state, scriptBody(), "the ocean", "The Ocean", state.range(0),
+               morvane::Unicode::detail::localizedCaseInsensitiveContainsICU);
 }
 
 } // namespace
@@ -100,10 +117,14 @@
 // Argument 1: ASCII text; 0: text with non-ASCII characters.
 BENCHMARK(characterCount)->ArgName("ascii")->Arg(1)->Arg(0);
 BENCHMARK(lowercased)->ArgName("ascii")->Arg(1)->Arg(0);
-BENCHMARK(localizedCaseInsensitiveContains)->ArgName("ascii")->Arg(1)->Arg(0);
 
-// Argument 1: the needle occurs; 0: it does not.
-BENCHMARK(localizedCaseInsensitiveContainsScriptBody)->ArgName("found")->Arg(0)->Arg(1);
-BENCHMARK(localizedCaseInsensitiveContainsScriptBodyICU)->ArgName("found")->Arg(0)->Arg(1);
+// "found" is how far into the text the needle occurs, in percent; 0: it does not.
+BENCHMARK(localizedCaseInsensitiveContains)
+    ->ArgNames({"ascii", "found"})
+    ->ArgsProduct({{1, 0}, {0, 10, 50, 100}});
+BENCHMARK(localizedCaseInsensitiveContainsScriptBody)
+    ->ArgName("found")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(localizedCaseInsensitiveContainsScriptBodyICU)
+    ->ArgName("found")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 BENCHMARK_MAIN();
